The tests for files packed with --add compare a packed program with what the packer's own writer produces. A mistake in that writer would therefore appear on both sides and go unnoticed. I want the packed programs also checked against the documented layout and read back the way the runner reads them. The tests should also cover a name or a number of files at and just past the limit, a program packed before the mark existed, damage to the table and the footer, and a program cut short at any length past the script window. Programs already handed out depend on this format.

The weakness is in how the expected program is built. The fixture's expectation ends in `layout::PackedTail(head.size(), files)`, and `PackedTail` is the packer's own writer. When a test compares `ReadWholeFile(program())` with that, it proves that the packer put the writer's output in the right place, but nothing about whether the output is right. If `PackedTail` wrote a file's size before its offset, both sides would change together and the comparison would still hold.

Two things are independent of the writer: the layout described in the comment of `startup/packed_files.h`, and the reader `layout::ReadPackedFiles`, which start-up relies on. I want both. The written-out layout catches a change made to the writer and the reader together, which would leave older programs unreadable. The reader catches a program that looks plausible but that the runner would refuse.

I keep the existing byte comparison. It covers the runner's bytes, the marker and the script window, and it gives a precise failure. The read-back goes beside it in the same loops, so the names with folders, the 8-bit name, the empty file and the `NAME=PATH` forms are all read back too. Replacing the comparison would lose a check and gain nothing.

The reader takes a `ByteReader`, so the test needs one over a string. I write a small `ProgramBytes` class that throws `std::out_of_range` when a read goes past the end. The interface says that callers stay within `Size()`, so such a read is a fault in its own right, and an escaping exception fails the test. Reading from a string also lets me try thousands of shortened programs without writing a file or starting a process for each.

`ExpectReadBack` checks the state, the number of files, their order, their names and their bytes. It also looks each file up through `Find` with `/` turned into `\`, because a script may write `art\logo.ico` for a file packed as `art/logo.ico`. In the loops I set a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

For the written-out layout I pack `sky.png` holding `PNG` and `art/logo.ico` holding `ICON`. Counted from the end of the script window, the mark takes 8 bytes, so the first file starts at 8, the second at 11 and the table at 15. The table is 4 + 25 + 30 = 59 bytes long, the footer starts at 74, and the program ends at 106. The test spells out every byte of this except the last four.

Those four bytes are the CRC-32. Computing it in the test would mean a second implementation of the checksum, and the header does not spell out the polynomial. Instead the test requires the right total size and lets the reader judge the checksum, because a footer that breaks any rule gives `Damaged` rather than `Read`. With the writer's size and offset swapped, the present comparison passes, while the new one fails at the first table entry.

The limits come next. The header allows names of up to 255 bytes and up to 1024 files, and says that the packer keeps these limits and the runner checks them. A 255-byte name and 1024 files must both be packed and read back. A 256-byte name joins the table of refused files, with the same `cannot add ...:` message that its neighbours expect. I give the long names in the `NAME=PATH` form, because a file system may not hold a file name of 256 bytes.

For the 1025th file I expect only a non-zero status and no program. I have no text to rely on for that refusal, and guessing one would tie the test to wording that I have not confirmed. The previous program has to be removed first, otherwise the check that none exists would fail because of the successful run before it.

Programs without packed files need a guard in the other direction. A long script packed without files may run on past the window, and the mark exists partly to tell that from packed data. So I pack a script with 1100 characters after its quote and expect the state `None` and a `--list` that succeeds. For the short `caption("Hi")` program I also pin down that `--list` shows the script and no files.

The header also promises that programs packed before the mark existed are still read. I can build one without a checksum of my own: I ask `PackedTail` for a window that ends 8 bytes earlier and drop the mark from the front of the result. The offsets then point to bytes right after the real window, and the checksum still matches. `--list` should show `3 sky.png` for it, like any other program.

The cut-short test tries five cuts today: 10, 100, 1000 and 5000 bytes, and one that leaves a single byte after the window. Its two files of 6000 and 3 bytes make 6098 bytes after the window, counting the mark, the table and the footer. The new loop goes through all 6097 shorter lengths that still leave something there and expects `Damaged` for each. A cut exactly at the window leaves nothing to recognise, so `None` is right there. One extra byte at the end must give `Damaged` as well.

Damage that keeps the length is a separate matter, so it gets its own test. It flips one bit in each field of the table and the footer and runs `--list` on the result. The checksum covers the table and the first 28 bytes of the footer, and the last four bytes are the checksum itself, so every flip must be noticed. For example, a flip at the file's size turns 3 into 2, which would still lie within the program, so only the checksum can reveal it. I leave out the files' own bytes and the mark: the checksum does not cover the former, and without the mark the program would probably pass for an older one.

Only the tests change, and they call functions that the program's headers already declare. `PackedTail` is already linked into this test, and the reading functions sit in the same layout namespace, so I expect no change to the build, though that still has to be confirmed by building. The added cost is a few more packer runs, one of them with 1024 small files, and the in-memory loop over shortened programs.

@@ -1,17 +1,25 @@
 // Files packed into a program with --add, as script authors meet it: the
 // program's layout, the refusals that write nothing, --list, and --check
 // with the files it would pack. The packer runs as a process on real files,
-// with a stand-in runner.
+// with a stand-in runner; the programs that it writes are compared byte by
+// byte, and read back with the reader that the runner uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/read_whole_file.h"
+#include "platform/byte_reader.h"
 #include "startup/mod_main.h"
+#include "startup/packed_files.h"
 #include "startup/packed_files_writer.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/pack/pack_process.h"
@@ -24,6 +32,32 @@
 
 using namespace std::string_literals;
 using layout::FileToPack;
+
+// A program's bytes, read by position as the runner reads its own file. A
+// read outside them fails the test.
+class ProgramBytes : public ByteReader {
+ public:
+  explicit ProgramBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset) {
+      throw std::out_of_range("a read outside the program");
+    }
+    std::copy_n(bytes_.data() + offset, buffer.size(), buffer.data());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The number in so many bytes, little-endian, as the table and the footer
+// hold it.
+std::string Number(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
 
 
 class AddedFiles : public ::testing::Test {
@@ -58,6 +92,34 @@
     return head + layout::PackedTail(head.size(), files);
   }
 
+  // Where the script window ends in a program made with the stand-in runner.
+  static std::size_t WindowEnd() { return kRunner.size() + kMarker.size() + modMain::kScriptWindow; }
+
+  // What the runner's reader makes of the program's packed files.
+  static layout::PackedState StateOf(const std::string& bytes) {
+    ProgramBytes reader(bytes);
+    return layout::ReadPackedFiles(reader, WindowEnd()).state;
+  }
+
+  // The runner's reader finds just these files in the program, in this
+  // order, and each of them under the name that a script may write for it,
+  // with "\" between folders.
+  static void ExpectReadBack(const std::string& bytes, const std::vector<FileToPack>& files) {
+    ProgramBytes reader(bytes);
+    const layout::PackedFiles packed = layout::ReadPackedFiles(reader, WindowEnd());
+    EXPECT_EQ(packed.state, layout::PackedState::Read);
+    ASSERT_EQ(packed.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(packed.files[i].name, files[i].name);
+      EXPECT_EQ(packed.files[i].size, files[i].bytes.size()) << files[i].name;
+      std::string asked = files[i].name;
+      std::replace(asked.begin(), asked.end(), '/', '\\');
+      const layout::PackedFile* found = packed.Find(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(layout::ReadPackedFile(reader, *found), files[i].bytes) << asked;
+    }
+  }
+
   Outcome List(const fs::path& program) { return RunProcess(folder_, CORVANE_PACK, {"--list", program.string()}); }
 
   TempFolder folder_;
@@ -87,6 +149,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("unpacked-file"), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadWholeFile(program()), Expected(c.script, c.files)) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectReadBack(ReadWholeFile(program()), c.files);
   }
 }
 
@@ -121,6 +185,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "") << c.argument;
     EXPECT_EQ(ReadWholeFile(program()), Expected("picture(\"" + c.packed.name + "\")\r\n", {c.packed})) << c.argument;
+    SCOPED_TRACE(c.argument);
+    ExpectReadBack(ReadWholeFile(program()), {c.packed});
   }
 }
 
@@ -131,11 +197,74 @@
   EXPECT_NE(outcome.err.find("the program runs only the first 1000"), std::string::npos) << outcome.err;
   const std::string packed = ReadWholeFile(program());
   EXPECT_EQ(packed.substr(kRunner.size() + kMarker.size(), 1000), "'" + std::string(999, 'x'));
+  ExpectReadBack(packed, {{"sky.png", "PNG"}});
 }
 
 TEST_F(AddedFiles, WithoutThemTheProgramIsLaidOutAsBefore) {
   ASSERT_EQ(Pack("caption(\"Hi\")\n", {}).status, 0);
   EXPECT_EQ(ReadWholeFile(program()), kRunner + kMarker + "caption(\"Hi\")\r\n");
+  EXPECT_EQ(List(program()).out, "runner linux " CORVANE_VERSION "\ncaption(\"Hi\")\n");
+  // A script longer than the window is not taken for damaged files.
+  ASSERT_EQ(Pack("'" + std::string(1100, 'x') + "\n", {}).status, 0);
+  EXPECT_EQ(StateOf(ReadWholeFile(program())), layout::PackedState::None);
+  const Outcome outcome = List(program());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// The layout written out as startup/packed_files.h describes it, without the
+// packer's own writer: programs packed earlier are read by it, so it stays.
+TEST_F(AddedFiles, LieInTheDocumentedLayout) {
+  Write("sky.png", "PNG");
+  Write("art/logo.ico", "ICON");
+  ASSERT_EQ(Pack("picture(\"sky.png\")\n", {"sky.png", "art/logo.ico"}).status, 0);
+  const std::string packed = ReadWholeFile(program());
+
+  const std::string mark = "\0CVRDATA"s;
+  const std::size_t sky = WindowEnd() + mark.size();
+  const std::size_t logo = sky + 3;
+  const std::size_t tableStart = logo + 4;
+  const std::string table = Number(2, 4) +                                                           //
+                            Number(7, 2) + "sky.png" + Number(sky, 8) + Number(3, 8) +               //
+                            Number(12, 2) + "art/logo.ico" + Number(logo, 8) + Number(4, 8);
+  const std::string footer = "CVRFILES" + Number(1, 4) + Number(tableStart, 8) + Number(table.size(), 8);
+  const std::string tail = mark + "PNG" + "ICON" + table + footer;
+
+  // The checksum, the last four bytes, is left to the reader, which takes no
+  // footer with a wrong one.
+  ASSERT_EQ(packed.size(), WindowEnd() + tail.size() + 4);
+  EXPECT_EQ(packed.substr(0, WindowEnd()), kRunner + kMarker + modMain::ScriptWindow("picture(\"sky.png\")\r\n"));
+  EXPECT_EQ(packed.substr(WindowEnd(), tail.size()), tail);
+  ExpectReadBack(packed, {{"sky.png", "PNG"}, {"art/logo.ico", "ICON"}});
+}
+
+// The packer and the runner keep the same limits: what just reaches them is
+// packed and read back. A name past its limit is among the bad files below.
+TEST_F(AddedFiles, AreReadBackUpToTheLimits) {
+  const std::string script = "caption(\"Hi\")\n";
+  Write("sky.png", "PNG");
+  const std::string longest(layout::kMaxNameLength, 'n');
+  Outcome outcome = Pack(script, {longest + "=sky.png"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ExpectReadBack(ReadWholeFile(program()), {{longest, "PNG"}});
+
+  std::vector<std::string> names;
+  std::vector<FileToPack> files;
+  for (std::size_t i = 0; i < layout::kMaxFiles; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("many/" + number);
+    files.push_back({names.back(), number});
+    Write(names.back(), number);
+  }
+  outcome = Pack(script, names);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ExpectReadBack(ReadWholeFile(program()), files);
+
+  // One file more is refused.
+  fs::remove(program());
+  names.push_back("sky.png");
+  outcome = Pack(script, names);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_FALSE(fs::exists(program()));
 }
 
 TEST_F(AddedFiles, BadFilesAreRefusedAndNothingIsWritten) {
@@ -152,6 +281,7 @@
   const std::string justOver = resized("just-over", layout::kMaxPackedTotal + 1);
   const std::string half = resized("half", layout::kMaxPackedTotal / 2 + 1);
   const std::string otherHalf = resized("other-half", layout::kMaxPackedTotal / 2 + 1);
+  const std::string longName = std::string(layout::kMaxNameLength + 1, 'n') + "=sky.png";
   const struct {
     std::vector<std::string> names;
     std::string said;
@@ -174,6 +304,7 @@
       {{"art\\logo.ico"}, "the name holds a backslash"},
       {{"sky\t.png"}, "the name holds a control character"},
       {{"\u03a9.png"}, "cannot add \u03a9.png:"},
+      {{longName}, "cannot add " + longName + ":"},
       {{justOver}, "more than the 64 MiB"},
       {{half, otherHalf}, "more than the 64 MiB"},
   };
@@ -198,6 +329,14 @@
 }
 
 TEST_F(AddedFiles, ListReadsEveryProgram) {
+  // As packed before the mark existed: the files' bytes begin where the
+  // window ends. The writer is told of a window that ends a mark's length
+  // sooner, so that its offsets are right once the mark is dropped.
+  const std::vector<FileToPack> files = {{"sky.png", "PNG"}};
+  const std::string head = kRunner + kMarker + modMain::ScriptWindow("picture(\"sky.png\")\r\n");
+  const std::size_t mark = layout::kFilesMark.size();
+  const std::string unmarked = head + layout::PackedTail(head.size() - mark, files).substr(mark);
+  ExpectReadBack(unmarked, files);
   const struct {
     std::string bytes;
     std::string out;
@@ -207,6 +346,7 @@
        "runner linux " CORVANE_VERSION "\ncaption(\"\u00e9\")\nshow()\n"},
       {kRunner + kMarker, "runner linux " CORVANE_VERSION "\n"},
       {"NO STAMP" + kMarker + "show()\r\n", "runner linux unknown\nshow()\n"},
+      {unmarked, "runner linux " CORVANE_VERSION "\npicture(\"sky.png\")\n3 sky.png\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = List(folder_.Write("listed", c.bytes));
@@ -234,6 +374,42 @@
     const Outcome outcome = List(c.program);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "corvane-pack: " + c.said + "\n");
+  }
+}
+
+// One bit changed in any field of the table or the footer, the length of the
+// program kept, and --list takes none of the files for good.
+TEST_F(AddedFiles, ListOfAProgramWithADamagedTableOrFooterFails) {
+  Write("sky.png", "PNG");
+  ASSERT_EQ(Pack("picture(\"sky.png\")\n", {"sky.png"}).status, 0);
+  const std::string packed = ReadWholeFile(program());
+  const std::size_t footer = packed.size() - layout::kFooterSize;
+  const std::size_t table = footer - (4 + layout::kTableEntryFixedSize + std::string("sky.png").size());
+  const struct {
+    std::string field;
+    std::size_t at;
+  } cases[] = {
+      {"number of files", table},
+      {"length of the name", table + 4},
+      {"name", table + 6},
+      {"offset of the file", table + 13},
+      {"size of the file", table + 21},
+      {"magic", footer},
+      {"version", footer + 8},
+      {"offset of the table", footer + 12},
+      {"size of the table", footer + 20},
+      {"checksum", footer + 28},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = packed;
+    damaged[c.at] ^= 1;
+    EXPECT_EQ(StateOf(damaged), layout::PackedState::Damaged) << c.field;
+    const fs::path listed = folder_.Write("listed", damaged);
+    const Outcome outcome = List(listed);
+    EXPECT_EQ(outcome.status, 1) << c.field;
+    EXPECT_EQ(outcome.out, "runner linux " CORVANE_VERSION "\npicture(\"sky.png\")\n") << c.field;
+    EXPECT_EQ(outcome.err, "corvane-pack: the files packed into " + listed.string() + " are damaged or cut short\n")
+        << c.field;
   }
 }
 
@@ -244,6 +420,13 @@
   Write("logo.ico", "ICO");
   ASSERT_EQ(Pack("picture(\"sky.png\")\n", {"sky.png", "logo.ico"}).status, 0);
   const std::string whole = ReadWholeFile(program());
+  // The reader notices every cut that leaves a byte after the window; with
+  // none left, the program is one without files.
+  EXPECT_EQ(StateOf(whole.substr(0, WindowEnd())), layout::PackedState::None);
+  for (std::size_t size = WindowEnd() + 1; size < whole.size(); ++size) {
+    ASSERT_EQ(StateOf(whole.substr(0, size)), layout::PackedState::Damaged) << size;
+  }
+  EXPECT_EQ(StateOf(whole + "\n"), layout::PackedState::Damaged);
   const std::size_t cuts[] = {10, 100, 1000, 5000, whole.size() - whole.find(kMarker) - kMarker.size() - 1001};
   std::vector<std::string> damaged;
   for (const std::size_t cut : cuts) damaged.push_back(whole.substr(0, whole.size() - cut));
